The remote-control client tests close the link, take the network down and stop the module, but do not check what a caller is told if it asks for something at that moment. The client documents distinct error codes for requests made without a link and for a start made while a link is up, and callers need to tell these apart. Please pin down those answers after a server close, a network loss and a module stop. Also show that a refused bind is not sent later, and that an explicit start works after a stop.

The tests around the link's end watch the client from the server's side. After a server close they wait until rc_get_state gives RC_STATE_DISCONNECTED and then go straight on to the retry. After a network loss they wait for the same state and then bring the probe back up. After uninit_rc_module they check that rc_context is null. None of these places asks the client for anything while it has no link.

That moment matters to callers. The client's header promises that rc_send_cmd, rc_box_bind_user and rc_report_pathinfo give 104454, RC_ERR_NOT_CONNECTED_STATE, unless the client is connected. It also promises that rc_start gives 104449, RC_ERR_NOT_DISCONNECTED, while a link exists. If a sender returned 0 with no link, a box login would believe that its bind was on the way when nothing had left the box.

The two ways to lose a link and the module stop are different situations. After a close or a network loss the context is still there with state 2, whereas after the stop there is no context at all. A sender that reads the context without checking for null would pass in the first two situations and crash in the third. So I want the same questions asked in all three places.

That repetition calls for a helper in RcClientTest. expect_requests_refused runs the three senders on the manager thread and compares each result with RC_ERR_NOT_CONNECTED_STATE, and its text argument says which situation failed. I could write a separate test for each situation, but each would have to repeat the close, probe or stop sequence that an existing test already performs. Asking inside those tests costs no extra setup.

rc_send_cmd needs some care, because it takes over the buffer it is given and frees it even when it refuses. The buffer therefore has to come from mx_malloc_wrap, and the test must not free it afterwards. I use a zeroed packet of 20 bytes, which is the length of the command head. A null block gives -1, so a failed allocation shows up as a wrong result rather than a crash. Clearing the buffer with memset is the reason for including string.h.

A return code alone does not show that the refused request is really gone, since the client could report the error and still queue the bind for the next link. The server close test is the right place to check this because it goes on to reconnect. The helper asks to bind user 7 while the link is down. Once the test has seen the second keep-alive and the connected state, it binds user 42 and expects 0. The server's log must then hold exactly one BOX_BIND_REQ, and its user_id must be 42.

Taking that test as an example, at present the disconnected phase makes no request, so a client that answered 0 and kept user 7 for later would pass. With the new checks, an answer of 0 differs from the expected 104454 and fails at once. If the client answered 104454 but sent the bind after reconnecting, the log would hold two records where one is expected. Because the two user ids differ, a single record for the wrong bind is caught as well.

In the network test the helper runs before the probe opens again, and in the server close test it runs before the clock moves towards the retry. The tests move the manager's clock themselves, so no retry can fall due between the state check and the three calls. The helper does not depend on timing in either place.

The module stop test gains a little more. Without a context the state should read as disconnected, a second uninit_rc_module should still give 0, and rc_network_change_handler should give 0 and do nothing. Calling the handler directly with 1 also makes the checks at the end of that test stricter, because a network-up notice on a stopped client must not lead to another request or portal query. ManagerDriver::call yields 0 when the closure did not run, so I add 100 to both results to tell a real 0 from a call that never happened.

The opposite mistake is starting twice. A new test waits for the handshake, calls rc_start towards 127.0.0.3 and expects 104449. It then checks that the server has seen one connect and no close, and that rc_report_pathinfo still gives 0 and produces a second PATH_INFO_REQ. I do not move the clock in this test. The header says every rc_start call leaves a retry armed, and what such a retry does on a healthy link is a separate question that I do not want to settle here by accident.

The last case is the accepted start. After the module stop rc_start should create a fresh context and go directly to the host it is given. The test therefore expects 0, a second REMOTE_CTRL_REQ arriving at 127.0.0.3, a connected state, and a portal count that stays at 1. Together with the refused start, this shows that the answer depends on whether a link exists and not on whether the client has been started before.

I leave the phase between REMOTE_CTRL_REQ and its answer alone. The header says "unless connected", but whether a sender treats RC_STATE_REQUESTED as connected still has to be checked, and a test should not guess at it. No existing check is loosened, and the comment at the top of the file now mentions these answers, so its summary stays true.

@@ -1,10 +1,13 @@
 // The remote-control client against the stand-in server and portal, under the manager's injected
 // clock: the handshake and what an unbound answer shows, keep-alives, retries and their hosts,
-// the portal's fall-backs, server closes, network changes and binding.
+// the portal's fall-backs, server closes, network changes, binding, and what the client's calls
+// answer with and without a link.
 // test-labels: integration
 // test-timeout: 120
 
 #include "tests/manager/cloud/rc_env.h"
+
+#include <string.h>
 
 #include "manager/cloud/rc_queries.h"
 #include "platform/log.h"
@@ -15,6 +18,30 @@
 class RcClientTest : public RcTest {
 protected:
     void before_rc_start() override { ASSERT_TRUE(rc_.on("REMOTE_CTRL_REQ", unbound_answer("AB12CD34"))); }
+
+    // Asks the client to bind a user; its result.
+    int bind_user(u64 user_id) {
+        return driver_.call([user_id] {
+            const char ticket[] = "TICKET-SECRET";
+            return rc_box_bind_user(user_id, "ann", 3, ticket, sizeof ticket - 1);
+        });
+    }
+    // Hands the client a zeroed packet as long as the command head (freed by the client); its result.
+    int send_packet() {
+        return driver_.call([] {
+            const u32 length = 20;
+            char* packet = static_cast<char*>(mx_malloc_wrap(length));
+            if (packet == nullptr) return -1;
+            memset(packet, 0, length);
+            return rc_send_cmd("TEST_REQ", packet, length);
+        });
+    }
+    // Without a link every sender says so; the bind asked for here is user 7's.
+    void expect_requests_refused(const char* when) {
+        EXPECT_EQ(send_packet(), RC_ERR_NOT_CONNECTED_STATE) << when;
+        EXPECT_EQ(bind_user(7), RC_ERR_NOT_CONNECTED_STATE) << when;
+        EXPECT_EQ(driver_.call([] { return rc_report_pathinfo(); }), RC_ERR_NOT_CONNECTED_STATE) << when;
+    }
 };
 
 TEST_F(RcClientTest, PortalLeadsToTheServerAndAnUnboundAnswerShowsTheMaskedKey) {
@@ -72,6 +99,7 @@
     ASSERT_TRUE(rc_.close_last());
     ASSERT_TRUE(rc_.wait("close", "", 1));
     EXPECT_TRUE(eventually([] { return rc_get_state() == RC_STATE_DISCONNECTED; }));
+    expect_requests_refused("the server closed the link");
     // The answer had put the interval back to 5: the first retry after 10 s queries the portal.
     advance_and_pass(9);
     EXPECT_EQ(rc_.count("portal"), 1u);
@@ -80,6 +108,12 @@
     EXPECT_EQ(rc_.count("portal"), 2u);
     ASSERT_TRUE(rc_.wait("recv", "BOX_KEEP_ALIVE", 2));
     EXPECT_EQ(state(), RC_STATE_CONNECTED);
+    // The new link takes a bind; the one refused without a link was not kept for it.
+    EXPECT_EQ(bind_user(42), 0);
+    ASSERT_TRUE(rc_.wait("recv", "BOX_BIND_REQ", 1));
+    std::vector<JsonValue> bind = rc_.records("recv", "BOX_BIND_REQ");
+    ASSERT_EQ(bind.size(), 1u);
+    EXPECT_EQ(field(bind[0], "user_id"), 42);
 }
 
 TEST_F(RcClientTest, ALinkThatCannotBeMadeKeepsTheClientRetrying) {
@@ -219,6 +253,7 @@
     advance_and_pass(11);
     ASSERT_TRUE(rc_.wait("close", "", 1));
     EXPECT_TRUE(eventually([] { return rc_get_state() == RC_STATE_DISCONNECTED; }));
+    expect_requests_refused("the network is down");
     // Up again: a retry 5 s later, which queries the portal.
     ASSERT_TRUE(rc_.portal("[" + server_at("127.0.0.2") + "]"));
     ASSERT_TRUE(rc_.on("REMOTE_CTRL_REQ", unbound_answer("K3")));
@@ -237,6 +272,11 @@
     driver_.run([] { uninit_rc_module(); });
     ASSERT_TRUE(rc_.wait("close", "", 1));
     EXPECT_EQ(driver_.call([] { return rc_context() == nullptr ? 1 : 0; }), 1);
+    EXPECT_EQ(state(), RC_STATE_DISCONNECTED);
+    expect_requests_refused("the module is stopped");
+    // A second stop and a network notice find no client (100 more: a call that did not run gives 0).
+    EXPECT_EQ(driver_.call([] { return uninit_rc_module() + 100; }), 100);
+    EXPECT_EQ(driver_.call([] { return rc_network_change_handler(1) + 100; }), 100);
     ASSERT_TRUE(rc_.probe(true));
     advance_and_pass(400);
     advance_and_pass(11);
@@ -262,6 +302,31 @@
     info = reply("{\"6\":[]}");
     EXPECT_NE(info.find("\"NEWKEY99\""), std::string::npos) << "cut to 8: " << info;
     EXPECT_EQ(info.find("\"ann\""), std::string::npos) << info;
+}
+
+TEST_F(RcClientTest, AStartWhileALinkIsUpIsRefusedAndTheLinkStaysUsable) {
+    ASSERT_TRUE(rc_.wait("recv", "PATH_INFO_REQ", 1));
+    const u16 port = rc_.rc_port();
+    EXPECT_EQ(driver_.call([port] { return rc_start("127.0.0.3", port); }), RC_ERR_NOT_DISCONNECTED);
+    pass();
+    EXPECT_EQ(rc_.count("connect"), 1u);
+    EXPECT_EQ(rc_.count("close"), 0u);
+    EXPECT_EQ(state(), RC_STATE_CONNECTED);
+    EXPECT_EQ(driver_.call([] { return rc_report_pathinfo(); }), 0);
+    ASSERT_TRUE(rc_.wait("recv", "PATH_INFO_REQ", 2));
+}
+
+TEST_F(RcClientTest, AStartAfterTheModuleStopConnectsToTheGivenHost) {
+    ASSERT_TRUE(rc_.wait("recv", "PATH_INFO_REQ", 1));
+    driver_.run([] { uninit_rc_module(); });
+    ASSERT_TRUE(rc_.wait("close", "", 1));
+    ASSERT_TRUE(rc_.on("REMOTE_CTRL_REQ", unbound_answer("K4")));
+    const u16 port = rc_.rc_port();
+    EXPECT_EQ(driver_.call([port] { return rc_start("127.0.0.3", port); }), 0);
+    ASSERT_TRUE(rc_.wait("recv", "REMOTE_CTRL_REQ", 2));
+    EXPECT_EQ(json_text(rc_.records("recv", "REMOTE_CTRL_REQ").back().get(), "address"), "127.0.0.3");
+    EXPECT_TRUE(eventually([] { return rc_get_state() == RC_STATE_CONNECTED; }));
+    EXPECT_EQ(rc_.count("portal"), 1u);
 }
 
 TEST_F(RcClientTest, BoxLoginBindsThroughTheLinkWithoutLoggingTheTicket) {
